The kernel stress tests leave parts of the kernel's promises unchecked. The dry path's delay is measured on the left channel only. Nothing checks that a kernel which has heard hostile input and is then cleared treats a voice exactly as a new one does. The changing-rates test ignores the right output and trusts the reported latency without measuring it after the last rate. Please cover these cases, in stereo and mono and with real-time mode off and on where clearing is concerned. A failed latency measurement should also end the stress test.

The helper `expectLatencyAsReported` puts a single impulse into `left[5]`, processes once and compares every left sample with the expected delayed impulse. The right buffer is zeroed just before and is never read afterwards. In a stereo run, the right half of the dry path could therefore be late, early or fed from the wrong channel, and this check would still pass.

Take a reported latency of 2048 samples, which is what the rule "largest power of two not above 50 ms" gives at 44100 Hz. At present the test demands `left[2053] == 1.0f` and zeros elsewhere, and demands nothing of `right`. If the right delay line were one sample short, its output would go unnoticed, because its input is silence and its output is not compared.

With an impulse at `right[9]` as well, the correct right output is 1.0 at sample 2057 and zero elsewhere. A right line that is one sample short would deliver its impulse at 2056, and the comparison would fail there with the channel named in the message. In real-time mode the latency is 0, so the two impulses simply have to appear at 5 and 9.

I choose different positions for the two channels on purpose. With both impulses at 5, swapped channels would look correct, and so would a right output copied from the left. With 5 and 9, either mistake puts a 1.0 where a zero is expected. The mono case passes no right buffer to the kernel, so both the right impulse and the right comparison depend on `channels > 1`.

The second gap is in what the stress test concludes. Its comment says that after all the abuse the kernel "still measures and corrects normally", but the calls that follow only look at the dry path with the mix turned fully dry. The shifter's output after hostile input is only required to be finite and below a loose bound. A shifter left in a damaged but finite state would satisfy that.

The kernel's header gives a much stronger statement to test against. It says that `clear()` returns the DSP to a fresh instance's state, so the same settings and input give the same samples afterwards. This lets me check the wet path without modelling what the shifter should produce. A second kernel that has never heard anything bad supplies the expected output, and the comparison can be exact.

I considered the alternative of measuring the pitch of the wet output after the stress loop and comparing it with the synthetic voice. That would need a tolerance, and it would depend on whatever parameter values the random automation had left behind. It would also say little about smaller leftovers such as an old grain or a stale envelope. Comparing against a fresh kernel catches any difference in the output, however small.

For the same reason I keep this case apart from the automated loop. Both kernels go through one preparation step that sets the mix to its maximum, the output gain to 0 and real-time mode as requested, and leaves everything else at its default. That step also calls `init()` on each parameter, so a ramp still running in the new kernel cannot be mistaken for a failure of the clear. What remains different between the two is their history, which is the thing under test.

One used kernel goes through the non-finite, noise, square and denormal inputs in turn. After each of them it receives `requestClear()` and then plays a stretch of voice alongside a newly built kernel. The input is copied before processing, because both kernels work in place, and both get the same block lengths. Clearing the same kernel repeatedly also shows that one round leaves nothing behind for the next.

Two kernels that both return silence would agree perfectly, so the case also needs a floor. I track the largest left sample during the voice stretch and require it to exceed 0.01. The stretch lasts at least 0.3 seconds, while the analysis length is at most 50 ms and the voice has only a 0.1 second pause. A working shifter therefore has ample time to produce sound well above that floor.

The case runs at 44100 and 96000 Hz, with two channels and one, and with real-time mode off and on. I do not repeat all the rates of the big stress loop, because every round builds another kernel and processes the voice twice. The two modes matter more here, since they hold different amounts of look-ahead and so probably leave different state behind.

`RepeatedSetupAtChangingRates` has a similar blind spot. It asserts finiteness for `left` only, although it also feeds `right`, and it compares `getLatency()` with the analysis length without ever measuring the delay itself. A dry line still sized for an earlier rate would pass as long as the reported number was right. Checking both channels in each block, and measuring the real delay once after the last rate, closes both holes.

That measurement has to come after the loop and not inside it. The helper turns the mix to dry and points the kernel at its own local buffers. Inside the loop, the later rates might then run with a dry mix, which would weaken the finiteness check on the shifter. At the end of the test neither side effect matters, because the kernel is not used again, and 44100 Hz is the rate in force by then.

Finally, an `ASSERT_EQ` inside a helper function returns from the helper and not from the test. At present, if the first latency measurement fails, the stress test flips `RealTime`, measures again and moves on to the next kernel, so one fault can produce a long series of failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The existing expectations all stay, and the comment that claims more than its lines check now states only what they measure.

@@ -2,8 +2,9 @@
 // random block lengths, random automation of all 21 parameters through
 // setParameter (in range, out of range, not a number), and hostile input:
 // silence, noise, full-scale squares, denormal-range signals and NaN/Inf
-// bursts. The output must stay finite and bounded, and the latency reported
-// must be the one the dry path really has.
+// bursts. The output must stay finite and bounded, the latency reported must
+// be the one the dry path really has on every channel, and a kernel cleared
+// after hostile input must treat a voice exactly as a new kernel does.
 
 #include "KernelRig.h"
 
@@ -143,7 +144,9 @@
     return kernel.getParameters()->getDSPParameter(RealTime)->getDSPValue() != 0.0f;
 }
 
-// With the mix set to dry, an impulse comes out exactly getLatency() samples later.
+// With the mix set to dry, an impulse comes out of its own channel exactly getLatency() samples
+// later. Leaves the mix dry and the kernel's buffers pointing at locals: set both again before
+// processing anything else.
 void expectLatencyAsReported(TonraDSPKernel& kernel, int channels, double rate)
 {
     // DryWet 0 leaves only the dry path. Each setting is landed with init, so no ramp smears the
@@ -174,11 +177,20 @@
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
     left[5] = 1.0f;
+    // The right impulse sits at another position, so swapped or copied channels are noticed too.
+    if (channels > 1)
+        right[9] = 1.0f;
     kernel.process((unsigned long) left.size(), 0, 0);
-    // Exact equality: the dry path must be a pure integer delay, giving one 1.0 at latency + 5 and
-    // zeros everywhere else.
+    // Exact equality: the dry path must be a pure integer delay, giving one 1.0 at latency + 5 on
+    // the left, one at latency + 9 on the right, and zeros everywhere else.
     for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], i == latency + 5 ? 1.0f : 0.0f) << "sample " << i << " latency " << latency;
+    {
+        ASSERT_EQ(left[i], i == latency + 5 ? 1.0f : 0.0f) << "left sample " << i << " latency " << latency;
+        if (channels > 1)
+        {
+            ASSERT_EQ(right[i], i == latency + 9 ? 1.0f : 0.0f) << "right sample " << i << " latency " << latency;
+        }
+    }
 }
 
 TEST(TonraDSPKernelStress, HostileHostsAndInputs)
@@ -242,15 +254,98 @@
                 done += frames;
             }
 
-            // After all that, the kernel still measures and corrects normally:
-            // the latency it reports is the delay of its dry path.
-            expectLatencyAsReported(kernel, channels, rate);
+            // After all that, the latency the kernel reports is still the delay of its dry path.
+            ASSERT_NO_FATAL_FAILURE(expectLatencyAsReported(kernel, channels, rate));
             // Flips real-time mode and checks again, so the other mode's latency is tested on the
             // same kernel.
             kernel.setParameter(RealTime, realTimeOn(kernel) ? 0.0f : 1.0f);
-            expectLatencyAsReported(kernel, channels, rate);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectLatencyAsReported(kernel, channels, rate));
+        }
+    }
+}
+
+// Prepares a kernel that plays only its wet path, with default settings otherwise.
+void startWet(TonraDSPKernel& kernel, BufferList& bus, int channels, double rate, float realTime)
+{
+    kernel.init(channels, rate);
+    kernel.setup();
+    kernel.setParameter(DryWet, kernel.getParameters()->getDSPParameter(DryWet)->maxValue);
+    kernel.setParameter(OutputGain, 0.0f);
+    kernel.setParameter(RealTime, realTime);
+    // Lands every parameter, so that no ramp tells a new kernel from a used one.
+    for (int i = 0; i < Count; ++i)
+        kernel.getParameters()->getDSPParameter(i)->init();
+    kernel.setBuffers({ &bus }, { &bus });
+}
+
+// A used kernel hears one hostile kind after another. Cleared after each, it must give a voice
+// the same samples as a kernel that has heard nothing before.
+void expectClearActsLikeNew(int channels, double rate, float realTime, std::mt19937& rng)
+{
+    const bool stereo = channels > 1;
+    std::vector<float> left(2048), right(2048), freshLeft(2048), freshRight(2048);
+    std::uniform_int_distribution<int> length(1, 2048);
+    InputSource source(rate, rng);
+
+    TonraDSPKernel used;
+    BufferList usedBus;
+    usedBus.channels[0] = left.data();
+    usedBus.channels[1] = stereo ? right.data() : nullptr;
+    startWet(used, usedBus, channels, rate, realTime);
+
+    for (Input hostile : { Input::NonFinite, Input::Noise, Input::Square, Input::Denormal })
+    {
+        for (size_t done = 0; done < size_t(0.2 * rate);)
+        {
+            const unsigned long frames = (unsigned long) length(rng);
+            source.fill(hostile, left.data(), stereo ? right.data() : nullptr, frames);
+            used.process(frames, 0, 0);
+            done += frames;
+        }
+        used.requestClear();
+
+        TonraDSPKernel fresh;
+        BufferList freshBus;
+        freshBus.channels[0] = freshLeft.data();
+        freshBus.channels[1] = stereo ? freshRight.data() : nullptr;
+        startWet(fresh, freshBus, channels, rate, realTime);
+
+        float peak = 0.0f;
+        for (size_t done = 0; done < size_t(0.3 * rate);)
+        {
+            const unsigned long frames = (unsigned long) length(rng);
+            source.fill(Input::Voice, left.data(), stereo ? right.data() : nullptr, frames);
+            // Both kernels work in place, so the input is copied first.
+            std::copy(left.begin(), left.end(), freshLeft.begin());
+            std::copy(right.begin(), right.end(), freshRight.begin());
+            used.process(frames, 0, 0);
+            fresh.process(frames, 0, 0);
+            for (unsigned long i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ(left[i], freshLeft[i]) << "left " << done + i << " after input " << int(hostile);
+                if (stereo)
+                {
+                    ASSERT_EQ(right[i], freshRight[i]) << "right " << done + i << " after input " << int(hostile);
+                }
+                peak = std::max(peak, std::fabs(left[i]));
+            }
+            done += frames;
+        }
+        // Two silent kernels would agree as well: the voice must be heard.
+        ASSERT_GT(peak, 0.01f) << "after input " << int(hostile);
+    }
+}
+
+TEST(TonraDSPKernelStress, ClearAfterHostileInputActsLikeNew)
+{
+    std::mt19937 rng(20261213);
+    for (double rate : { 44100.0, 96000.0 })
+        for (int channels : { 2, 1 })
+            for (float realTime : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << channels << ", real time " << realTime);
+                ASSERT_NO_FATAL_FAILURE(expectClearActsLikeNew(channels, rate, realTime, rng));
+            }
 }
 
 TEST(TonraDSPKernelStress, RepeatedSetupAtChangingRates)
@@ -273,10 +368,15 @@
             kernel.process(1024, 0, 0);
             for (float v : left)
                 ASSERT_TRUE(std::isfinite(v));
+            for (float v : right)
+                ASSERT_TRUE(std::isfinite(v));
         }
         // The reported latency must follow the newest rate's analysis length, not a value left
         // over from the previous setup.
         EXPECT_EQ(kernel.getLatency(), int(PitchTracking::analysisLengthFor(rate)));
     }
+    // The dry path must really have the last rate's delay. Measured after the loop, because the
+    // measurement leaves the mix dry.
+    expectLatencyAsReported(kernel, 2, 44100.0);
 }
 } // namespace
